The tests for the OpenMP defaults handle their environment variables in two ways. `OpenMpEnvironment` covers `KMP_BLOCKTIME` and `OMP_NUM_THREADS`, while `OMP_THREAD_LIMIT` is set and removed by hand in the loop test. A limit inherited from the shell can therefore reach a case that expects none, and the test that applies defaults to the runtime does not clear the limit either. Failure messages also do not say which variable had which value. Please have all three variables managed the same way, with failures in the table-driven environment tests naming them, and keep every existing case and expectation.

`OpenMpEnvironment` takes a block time and a thread count, sets or unsets `KMP_BLOCKTIME` and `OMP_NUM_THREADS` through a private `apply` function, and unsets both in its destructor. The names of the two variables are therefore written once in the constructor and once more in the destructor. The library reads a third variable, `OMP_THREAD_LIMIT`, when it configures its own loops, and the class knows nothing about it.

The loop test fills that gap by hand. It calls `setenv` for `OMP_THREAD_LIMIT` when `row.limit` is not null, calls `applyToLoops`, and then calls `unsetenv`. This is the same set, use and clear sequence that the class exists to provide, and a comment is needed to explain why it is spelled out there. It is also not quite the same sequence, because nothing happens before `applyToLoops` when `row.limit` is null.

That difference is a real weakness. Suppose the test process starts with `OMP_THREAD_LIMIT=4` in its environment and the first row of the table has a null limit and expects 0. Under the present lines the variable is left alone, `applyToLoops` reads 4, and `loopThreadLimit()` gives 4, so the check fails although the library is right. Later rows are safe only because the first pass through the loop ends with `unsetenv`. With the limit managed like the other two variables, a null value unsets it before `applyToLoops` runs, and the same row reads back 0.

The test that calls `setDefaults` has the same gap. `setDefaults` also hands the defaults to the library's loops through `applyToLoops`, so it depends on all three variables, yet the test clears only two. Nothing in the lines around that call checks the loop settings, so an inherited limit causes no failure at that point. It would still be applied to the loops of the whole process, and the comment about the values coming only from the `Defaults` would not hold for them.

I want the smallest unit to be one variable rather than a fixed pair. A `ScopedVariable` sets its variable, or unsets it for a null value, and unsets it again in its destructor. `OpenMpEnvironment` then consists of three such members, and each variable name stands in one place. The alternative of adding a third `apply` call and a third `unsetenv` to the present class would also work, but it would keep the two lists of names that have to agree.

The present class comment says that the variables are restored afterwards, while the destructor really unsets them. I considered making the code match that comment by saving the earlier values. That would bring an inherited value back between rows and between tests, whereas the comment on the destructor says that both variables are meant to end up unset. So I keep the unsetting and make the comment say so.

The constructor takes the thread limit as a third argument without a default value. Each test that builds an environment then states what it wants for all three variables, and a call that forgets the limit does not compile. The settings text test passes `nullptr` for it, because its rows have no limit. According to the description of `settingsText`, the text holds only the block time and the thread count, so clearing the limit there cannot change any expected text.

Copying needs a decision, because a copied `ScopedVariable` would unset its variable when the copy goes away, while the first object is still in use. I delete its copy constructor and copy assignment, and `OpenMpEnvironment` becomes non-copyable through its members. The tests construct the environment as a local object and do not pass it around, so they lose nothing.

The order of reading back in the loop test deserves care. Today `OMP_THREAD_LIMIT` is removed before `loopThreadLimit()` is called, which shows that `applyToLoops` has already taken the value. If the environment simply lived until the end of the loop body, that property would be lost. I therefore put the environment and the call to `applyToLoops` in an inner block that ends before the two expectations.

The inner block also makes the block time check a little stricter. At present `KMP_BLOCKTIME` is still set while `loopBlockTime()` is read, and afterwards it is not. This should be safe, because the loops keep their settings through `setLoopBlockTime` and `setLoopThreadLimit`, and the getters probably just return what was stored. For a row with block time `"200"` the expected value remains 200000 microseconds.

The failure messages are the other awkward part. The loop test prints `row.blockTime` or "unset" for one check and `row.limit` or "unset" for the other, using the same conditional expression twice. For a block time of `"200"`, a null limit and a default of 0, a failing block time check adds `200, default 0`, and a failing limit check adds just `unset`. Neither message says which variable it refers to.

The settings text test adds `row.text` to its message, which is already one side of the comparison and so tells the reader nothing new. It can even hide the failing row. An empty `KMP_BLOCKTIME` falls back to the default exactly as an unset one does, so two rows that differ only in that respect must expect the same text, and the message cannot tell them apart.

I give the environment a `text()` function that names all three variables, and both table tests use it. The row with block time `"200"` then reports `KMP_BLOCKTIME="200", OMP_NUM_THREADS unset, OMP_THREAD_LIMIT unset`, followed by the default in the block time check. The quotation marks make an empty value appear as `KMP_BLOCKTIME=""`, which is clearly different from `KMP_BLOCKTIME unset`. In the loop test the text has to be copied into a local string before the inner block ends, because the environment no longer exists when the expectations run. The file now uses `std::string` directly, so it should include `<string>` itself.

The expectations must stay as they are: the same rows, the same expected values and the same calls into the library. The final `applyToLoops(Defaults{})` also stays, since it protects later tests from the last row's settings. Its comment relies on all three variables being unset, and that now follows from the end of the last environment instead of a separate `unsetenv`, so I reword it to say so. A useful check by hand is to run these tests once with `OMP_THREAD_LIMIT` set in the shell, because that is the situation in which the present lines and the new ones differ.

@@ -16,36 +16,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace open_mp_defaults_test {
 
 using namespace ov::thread::openmp;
 using ov::string::String;
 
-// Sets or unsets the two variables for one case and restores them after.
+// Sets one environment variable for one case, or unsets it when the value is nullptr. Keeps the two
+// pointers, so the texts must outlive it.
+class ScopedVariable
+{
+public:
+  ScopedVariable(const char* name, const char* value) : m_name(name), m_value(value)
+  {
+    if (m_value)
+      ::setenv(m_name, m_value, 1);
+    else
+      ::unsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // The variable ends up unset, so one row's value cannot reach the next.
+  ~ScopedVariable() { ::unsetenv(m_name); }
+
+  // NAME="value" or "NAME unset"; the quotation marks make an empty value visible.
+  std::string text() const
+  {
+    const std::string name(m_name);
+    return m_value ? name + "=\"" + m_value + "\"" : name + " unset";
+  }
+
+private:
+  const char* m_name;
+  const char* m_value;
+};
+
+// The three variables the library reads, set or unset (nullptr) for one case and all unset after it.
 class OpenMpEnvironment
 {
 public:
-  OpenMpEnvironment(const char* blockTime, const char* threads)
+  OpenMpEnvironment(const char* blockTime, const char* threads, const char* threadLimit)
+      : m_blockTime("KMP_BLOCKTIME", blockTime), m_threads("OMP_NUM_THREADS", threads),
+        m_threadLimit("OMP_THREAD_LIMIT", threadLimit)
   {
-    apply("KMP_BLOCKTIME", blockTime);
-    apply("OMP_NUM_THREADS", threads);
   }
-  // Both variables end up unset, so one row's values cannot reach the next.
-  ~OpenMpEnvironment()
+
+  // The variables and their values, for failure messages.
+  std::string text() const
   {
-    ::unsetenv("KMP_BLOCKTIME");
-    ::unsetenv("OMP_NUM_THREADS");
+    return m_blockTime.text() + ", " + m_threads.text() + ", " + m_threadLimit.text();
   }
 
 private:
-  static void apply(const char* name, const char* value)
-  {
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  }
+  ScopedVariable m_blockTime;
+  ScopedVariable m_threads;
+  ScopedVariable m_threadLimit;
 };
 
 TEST(OpenMpDefaults, SettingsTextFromDefaultsAndEnvironment)
@@ -71,8 +97,8 @@
       {nullptr, "2", {50, 0}, "KMP_BLOCKTIME=50|OMP_NUM_THREADS=2"},
   };
   for (const Row& row : rows) {
-    OpenMpEnvironment environment(row.blockTime, row.threads);
-    EXPECT_EQ(settingsText(row.defaults).toStdString(), row.text) << row.text;
+    const OpenMpEnvironment environment(row.blockTime, row.threads, nullptr);
+    EXPECT_EQ(settingsText(row.defaults).toStdString(), row.text) << environment.text();
   }
 }
 
@@ -96,9 +122,9 @@
 
 TEST(OpenMpDefaults, SetDefaultsLogsTheTextAndAppliesTheThreadCount)
 {
-  // With both variables unset, the text and the thread count can come only from the Defaults
-  // passed below.
-  OpenMpEnvironment environment(nullptr, nullptr);
+  // With all three variables unset, the text, the thread count and what the loops take can come
+  // only from the Defaults passed below.
+  const OpenMpEnvironment environment(nullptr, nullptr, nullptr);
   posekit::test::LogRecorder log(2);
   startRuntime();
   setDefaults(Defaults{0, 3});
@@ -148,19 +174,20 @@
       {nullptr, "0", 0, 0, 0},      {nullptr, "-2", 0, 0, 0},       {nullptr, "x", 0, 0, 0},
   };
   for (const Row& row : rows) {
-    OpenMpEnvironment environment(row.blockTime, nullptr);
-    // OpenMpEnvironment does not handle this variable, so it is set here and removed right after
-    // applyToLoops, which must have read it by then.
-    if (row.limit)
-      ::setenv("OMP_THREAD_LIMIT", row.limit, 1);
-    applyToLoops(Defaults{row.defaultBlockTime, 0});
-    ::unsetenv("OMP_THREAD_LIMIT");
+    std::string variables;
+    {
+      // Ends before the settings are read back, so applyToLoops must have read the variables by
+      // then.
+      const OpenMpEnvironment environment(row.blockTime, nullptr, row.limit);
+      variables = environment.text();
+      applyToLoops(Defaults{row.defaultBlockTime, 0});
+    }
     EXPECT_EQ(ov::thread::loopBlockTime().count(), row.spinMicroseconds)
-        << (row.blockTime ? row.blockTime : "unset") << ", default " << row.defaultBlockTime;
-    EXPECT_EQ(ov::thread::loopThreadLimit(), row.threadLimit) << (row.limit ? row.limit : "unset");
+        << variables << ", default " << row.defaultBlockTime;
+    EXPECT_EQ(ov::thread::loopThreadLimit(), row.threadLimit) << variables;
   }
-  // Applied with all three variables unset, so that later tests in this process do not inherit a
-  // row's settings.
+  // The last row's environment has ended and left all three variables unset, so this takes the plain
+  // defaults, and later tests in this process do not inherit a row's settings.
   applyToLoops(Defaults{});
 }
 
